Some checks in the host parameter tests cannot fail when the behaviour they describe breaks. The parameterised setValue() test expects "no write" by looking for 0.5, which is also what a needless write would leave on the target. The test for changes made while the engine drains its queue never confirms that the change took place. The tests should fail if an unchanged or ignored host value is written, if a host value already written is written again by a later tick, or if the drained change never reaches the target. Otherwise such regressions go unnoticed.

The weak spot is the setValue() test. It binds the parameter to a target that starts at 0.5, sets the requested value, ticks, and compares the target's "value" with written.value_or (0.5). When written is empty, the test means that nothing may be written. But the parameter itself holds 0.5 at that point, so a tick that wrongly writes the held value puts 0.5 over 0.5, and the check cannot tell this from no write at all.

Take a request of 0.5 and suppose that setValue() marks a change every time, even for the value already held. Under the present lines the tick writes 0.5, the expected number is 0.5, and the test passes although the behaviour is broken. The same happens for NaN if the parameter keeps its 0.5 but still marks a change. The listener check does not help either, because a write of the host's own value is not reported back in any case.

The cause is that the target and the parameter agree before the request is made. To make a needless write visible, the two sides have to differ first. SetValueWithTheValueHeldMarksNoChange already does this: it changes the target inside the tick's callback, where nothing is reported, so the parameter stays at 0.25 while the target goes to 0.75. Its comment even says that with equal values the final check would prove nothing. The parameterised test needs the same preparation.

I therefore put that step into TickFixture as moveTargetUnreported(), which sets the target's "value" within a tick and then expects to find the new number there. That last expectation matters: if the callback did not run, the two sides would still agree, and whatever followed would be weak again without any sign of it. The existing test for the held value can use the same function. Its local copy of the target handle is then unnecessary, since a DataTree handle refers to the shared node and the fixture's own handle serves just as well.

In the parameterised test I move the target to 0.625 before the request and assert that the parameter still holds 0.5. With a request of 0.5, a correct program leaves 0.625 in place, which is what value_or() now returns. The faulty program described above writes 0.5, and the check fails. A request of 0.25 still has to end with 0.25 on the target, so the cases that expect a write keep their meaning. The number 0.625 is exact in binary, so the comparison needs no tolerance, and it must differ from the value held and from every value a case expects to be written.

I considered counting writes with a listener on the target instead. That would probably miss the fault, because setting a property to the value it already has may well announce nothing. Comparing the target's final value after making the two sides differ does not depend on how DataTree treats equal values. It also checks what matters to the user, namely that an engine change is not overwritten by an old host value.

The same technique covers a neighbouring behaviour. applyHostValue() is documented as writing the value the host set since the last call, so a host value must be used up by the tick that writes it. If the mark stayed set, later ticks would keep writing the same number, and a test that looks straight after the first tick would see nothing wrong. The new test sets 0.5, ticks, and asserts that the target holds 0.5. It then moves the target to 0.75 unreported and ticks once more. The target must stay at 0.75; with a mark that is never cleared, the last tick would put 0.5 back.

That test needs the extra tick at the end. Moving the target is itself a tick, and if the write comes before the callback, a repeated write would be hidden by the move that follows it. Only a tick with an empty callback shows the leftover mark, whichever of the two comes first. I also assert that the parameter still holds 0.5 after the move, since otherwise a repeated write would carry 0.75 and again change nothing.

ChangesWhileTheEngineDrainsItsQueueAreNotReported has a related gap. After its tick it expects no events and no open gesture, yet a tick that never calls the callback meets both expectations. I add a check that the target holds 0.5, so that the silence is about a change that really happened. I also check that the parameter still holds 0.0, which is what the host last knew. I keep the direct call to tick() here, because the callback is the subject of this test.

No production code has to change. The header says that NaN is ignored, that targetValueChanged() does nothing while notifications are held back, and that applyHostValue() handles the value set since the last call, and each new expectation follows from one of these statements or from a check already made here. No existing check is removed, and the expectation for an empty written becomes stricter.

@@ -48,6 +48,16 @@
         ticker.tick ({ &parameter }, applyQueuedChanges);
     }
 
+    /** Sets the target's "value" within a tick, so that the host is not told and the parameter keeps
+        the value it holds. Afterwards a write of the held value shows on the target. */
+    void moveTargetUnreported (DataTree& target, double newValue)
+    {
+        tick ([&] { target.setProperty (ids::value, newValue, nullptr); });
+        // Had the callback not run, the two sides could still agree, and the caller's checks would
+        // prove nothing.
+        EXPECT_EQ (target.getProperty (ids::value), juce::var (newValue));
+    }
+
     /** Ticks every 16 ms until the clock reaches untilMs. */
     void tickEvery16MsUntil (std::uint32_t untilMs)
     {
@@ -198,12 +208,18 @@
     auto& target = targetFixture.target;
     bindTo (f.parameter, target);
 
+    // The target goes to a number that differs from the 0.5 held and from all that a case expects
+    // to be written. With 0.5 on both sides, a needless write of the held value would not show.
+    constexpr double untouched = 0.625;
+    f.moveTargetUnreported (target, untouched);
+    ASSERT_EQ (f.parameter.getValue(), 0.5f);
+
     f.parameter.setValue (GetParam().requested);
     EXPECT_EQ (f.parameter.getValue(), GetParam().stored);
 
     f.tick();
-    // When no write is expected, the target must still hold its starting 0.5.
-    EXPECT_EQ (static_cast<double> (target.getProperty (ids::value)), GetParam().written.value_or (0.5));
+    // When no write is expected, the target must still be where it was moved to.
+    EXPECT_EQ (static_cast<double> (target.getProperty (ids::value)), GetParam().written.value_or (untouched));
     // The host set this value itself, so neither a gesture nor a value may come back to it.
     EXPECT_THAT (f.host.events, IsEmpty());
 }
@@ -224,8 +240,7 @@
     bindTo (f.parameter, target);
 
     // Moved while the engine drains its real-time changes: the host is not told, so it still holds 0.25.
-    auto quietTarget = target;
-    f.tick ([&] { quietTarget.setProperty (ids::value, 0.75, nullptr); });
+    f.moveTargetUnreported (target, 0.75);
     // The test needs the two sides to differ here: the target is at 0.75 and the parameter at
     // 0.25. With equal values the final check would prove nothing.
     ASSERT_EQ (f.parameter.getValue(), 0.25f);
@@ -260,6 +275,28 @@
     // The write was taken as the host's own; later target edits are reported again.
     target.setProperty (ids::value, 20000, nullptr);
     EXPECT_THAT (f.host.events, ElementsAre ("begin", "value 1.000"));
+}
+
+TEST (ScriptHostParameter, AHostValueIsNotWrittenAgainByALaterTick)
+{
+    TickFixture f;
+    test::HostBindingFixture targetFixture { ids::NumberParameter, { { ids::value, 0.0 } } };
+    auto& target = targetFixture.target;
+    bindTo (f.parameter, target);
+
+    f.parameter.setValue (0.5f);
+    f.tick();
+    ASSERT_EQ (target.getProperty (ids::value), juce::var (0.5));
+
+    // The parameter still holds the 0.5 it has written, so writing it once more would undo the
+    // engine's 0.75.
+    f.moveTargetUnreported (target, 0.75);
+    ASSERT_EQ (f.parameter.getValue(), 0.5f);
+
+    // Needs a tick of its own: within the one above, the move could hide a repeated write.
+    f.tick();
+    EXPECT_EQ (target.getProperty (ids::value), juce::var (0.75));
+    EXPECT_THAT (f.host.events, IsEmpty());
 }
 
 TEST (ScriptHostParameter, HostValueOfAChoiceTargetIsWrittenAsTheChoiceText)
@@ -355,6 +392,11 @@
     bindTo (f.parameter, target);
 
     f.tick ([&] { target.setProperty (ids::value, 0.5, nullptr); });
+    // The change has to be there for the silence to mean anything: a tick that skipped the callback
+    // would report nothing either.
+    EXPECT_EQ (target.getProperty (ids::value), juce::var (0.5));
+    // The parameter keeps the value the host knows.
+    EXPECT_EQ (f.parameter.getValue(), 0.0f);
     EXPECT_THAT (f.host.events, IsEmpty());
     EXPECT_FALSE (f.parameter.isGestureOpen());
 
